Exporting a PDF to HTML or XHTML loses its outline. The file holds all the pages' text in one preformatted block, so a reader of a long manual has no way to jump to a chapter. When the document has an outline, both formats should open with it as a nested list. Entries that lead to a page should link to the heading in that page's text, or to the start of the page when no line matches the title. Web and mail entries should link to their address. Plain text export, and documents without an outline, should come out as they do today.

The text export reads every page, joins the texts with line ends and hands one long string to `htmlPage` or `xhtmlPage`. Each of those puts the string into a single `<pre>` element inside the body. Nothing in that path asks the document for its outline, so a file with three levels of bookmarks exports exactly as if it had none. For plain text that is reasonable, but HTML and XHTML are formats whose readers expect to be able to follow links.

The data is already available. `PdfDocument::outline()` is const and returns a tree of `OutlineItem`, each with a title, a `pageIndex` that is -1 by default, a `url` and its children. So the missing part is purely in the export: turning that tree into a list, and giving its links something to land on in the text.

The second half is what forces a change in how the text travels. Once `allPagesText` has joined the pages, nobody can tell where page 7 begins, so no target can be placed there. I therefore let `allPagesText` return a `QStringList` with one text per page and leave the joining to whoever needs it. The plain text branch joins the list with a line end and passes it to `exportableText`, which is what happens to the text now, only one step later.

For the markup formats I normalise each page separately, and the line end between pages needs care here. `exportableText` drops a carriage return that is followed by a line feed and turns a lone one into a line feed. If a page ended in a carriage return and I normalised it before adding the separator, the export would gain an empty line. So every page except the last gets its "\n" appended first, and the pair collapses to one line end just as it does in the joined string.

Each normalised page is then split into lines. A page that ends in the separator yields an empty last line, and joining its lines with "\n" restores the separator. An empty page still yields at least one line, so every page has a line 0 that a link can point to, including a scanned page without any text.

The simplest target would be the start of the page, and I considered stopping there. It is a weak answer when several sections share a page, because all their entries would land in the same place. The outline item also carries a `PageSpot`, but that is a position in the page's user space, and `extractAllText` returns a plain string without coordinates. Mapping one to the other would need the positions of the text, which is a much larger piece of work than a contents list deserves.

The title itself is a good enough key. `headingLine` looks on the entry's own page for a line that equals the title once whitespace is simplified, ignoring case, and falls back to line 0. I insist on the whole line rather than a substring, since a short title such as "Run" would otherwise match in the middle of ordinary prose. A heading that wraps over two lines is not found and its link goes to the start of the page, which is still the right page.

A target is a `TextSpot`, a page and a line, and its id follows from those two numbers: `page-3` for the start of a page and `page-3-line-17` for a later line. Because the id is computed, the link and the anchor cannot disagree. The spots are kept in a `std::set`, so two entries that lead to the same line share one anchor and no id appears twice, which XHTML would reject. This is why `TextSpot` needs an ordering, and a defaulted comparison is enough.

Take a document of two pages with the texts "Cover" and "Intro\r\nSetup\r\nRun", and an outline entry "Setup" with `pageIndex` 1. Today the HTML body is a `<pre>` with the four lines Cover, Intro, Setup and Run, and the entry is lost. With the new code the body starts with `<div id="contents"><ul><li><a href="#page-2-line-2">Setup</a></li></ul></div>`, and the `<pre>` holds the same four lines with `<a id="page-2-line-2"></a>` directly before Setup. An entry "A & B" with `pageIndex` 0 matches no line, so it becomes `<a href="#page-1">A &amp; B</a>` and an anchor stands before Cover.

Not every entry leads to a page of the document. One whose `pageIndex` is outside the exported pages, but whose `url` has the scheme http, https or mailto, links to that address. Any other entry keeps its title as plain text, because a path or an unknown scheme is unlikely to mean anything from where the exported file ends up. An entry without a title shows its page number or its address, so that the link can still be clicked.

The list has to stay valid under the XHTML 1.0 Strict doctype that `xhtmlPage` declares. That rules out `<nav>`, so both formats use a `<div>`, and it also rules out an empty `<ul>`. `contentsList` therefore returns nothing when it has no entries, and it skips an entry that has neither a label nor anything below it. An `<a>` with an id is allowed inside `<pre>`, so the anchors can stay in the text without breaking it into several blocks.

When the outline is empty, the set of spots is empty too and `markupBody` returns only the `<pre>` element with the escaped lines. The wrappers put the same head and closing tags around it as before, so such a document should show no difference. I prefer this single path to a separate branch for documents without an outline, since the two could drift apart. The contents list gets no heading, which also avoids choosing a language for it.

Progress and cancelling keep their order. `allPagesText` still asks before each page and once at the end, and a refusal still returns the cancelled text before any file is written. The outline is read after that last question and only for the two markup formats. I expect it to be quick next to extracting the text, although on a file with a huge outline that still has to be checked. The main window passes its format, path and report callback to `exportDocument`, and it needs no change for this.

A test should export a document with a nested outline to both formats and check that every `href` starting with `#` has exactly one element with that id, and that the XHTML still parses as XML. It should pin the heading match, the fall back to the start of the page, an entry with a web address and a title that needs escaping. A document without an outline should contain no `contents` element, and the text export of the outlined document should hold the pages' text alone.

@@ -1,5 +1,5 @@
-// Document export: the PDF itself, its text as plain text, HTML or XHTML, or one
-// picture per page.
+// Document export: the PDF itself, its text as plain text, HTML or XHTML (these
+// two with the document's outline as linked contents), or one picture per page.
 #include "PdfDocument.h"
 
 #include "OwnedFolder.h"
@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QUrl>
 
 #include <algorithm>
+#include <compare>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,23 @@
 bool isTextFormat(const QString& format)
 {
     return format == QLatin1String("txt") || format == QLatin1String("html") || format == QLatin1String("xhtml");
+}
+
+// A line of a page's text that an entry of the contents leads to; both count
+// from 0, and line 0 is the start of the page.
+struct TextSpot {
+    int page = 0;
+    qsizetype line = 0;
+    auto operator<=>(const TextSpot&) const = default;
+};
+
+// The id of the anchor at a spot, the same for every entry that leads there.
+QString spotId(const TextSpot& spot)
+{
+    const QString page = QStringLiteral("page-%1").arg(spot.page + 1);
+    if (spot.line == 0)
+        return page;
+    return page + QStringLiteral("-line-%1").arg(spot.line + 1);
 }
 
 // pdfium marks a hyphen that splits a word at a line end with U+0002.
@@ -79,14 +99,96 @@
     return exportableText(text).toHtmlEscaped();
 }
 
-QByteArray htmlPage(const QString& text)
-{
-    return (QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"></head><body><pre>") +
-            escapedForMarkup(text) + QStringLiteral("</pre></body></html>"))
+// The line of a page that is the heading title names: the first that equals
+// it but for spacing and letter case; 0, the start of the page, when none does.
+qsizetype headingLine(const QStringList& lines, const QString& title)
+{
+    if (title.isEmpty())
+        return 0;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (lines.at(k).simplified().compare(title, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return 0;
+}
+
+// Whether an address means the same wherever the exported file is read.
+bool isWebOrMailAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+QString linkMarkup(const QString& address, const QString& label)
+{
+    return QStringLiteral("<a href=\"") + address.toHtmlEscaped() + QStringLiteral("\">") + label.toHtmlEscaped() +
+           QStringLiteral("</a>");
+}
+
+// What the contents show for one outline entry: a link into the text (its
+// spot is added to spots), a link to a web or mail address, or the bare
+// title. An untitled link shows its page number or its address.
+QString contentsLabel(const PdfDocument::OutlineItem& item, const QList<QStringList>& pages,
+                      std::set<TextSpot>* spots)
+{
+    const QString title = exportableText(item.title).simplified();
+    if (item.pageIndex >= 0 && item.pageIndex < pages.size()) {
+        const TextSpot spot{item.pageIndex, headingLine(pages.at(item.pageIndex), title)};
+        spots->insert(spot);
+        return linkMarkup(QLatin1Char('#') + spotId(spot),
+                          title.isEmpty() ? QString::number(item.pageIndex + 1) : title);
+    }
+    if (isWebOrMailAddress(item.url)) {
+        const QString address = QString::fromLatin1(item.url.toEncoded());
+        return linkMarkup(address, title.isEmpty() ? address : title);
+    }
+    return title.toHtmlEscaped();
+}
+
+// The entries and those below them as nested lists; empty when there is
+// nothing to show, since XHTML allows no list without items.
+QString contentsList(const QList<PdfDocument::OutlineItem>& items, const QList<QStringList>& pages,
+                     std::set<TextSpot>* spots)
+{
+    QString entries;
+    for (const PdfDocument::OutlineItem& item : items) {
+        const QString label = contentsLabel(item, pages, spots);
+        const QString below = contentsList(item.children, pages, spots);
+        if (!label.isEmpty() || !below.isEmpty())
+            entries += QStringLiteral("<li>") + label + below + QStringLiteral("</li>");
+    }
+    if (entries.isEmpty())
+        return {};
+    return QStringLiteral("<ul>") + entries + QStringLiteral("</ul>");
+}
+
+// The pages' lines escaped for markup, with an anchor before each line the
+// contents lead to.
+QString anchoredText(const QList<QStringList>& pages, const std::set<TextSpot>& spots)
+{
+    QString text;
+    for (int page = 0; page < pages.size(); ++page) {
+        const QStringList& lines = pages.at(page);
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            if (line > 0)
+                text += QLatin1Char('\n');
+            const TextSpot spot{page, line};
+            if (spots.contains(spot))
+                text += QStringLiteral("<a id=\"%1\"></a>").arg(spotId(spot));
+            text += lines.at(line).toHtmlEscaped();
+        }
+    }
+    return text;
+}
+
+QByteArray htmlPage(const QString& body)
+{
+    return (QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"></head><body>") + body +
+            QStringLiteral("</body></html>"))
         .toUtf8();
 }
 
-QByteArray xhtmlPage(const QString& text, const QString& title)
+QByteArray xhtmlPage(const QString& body, const QString& title)
 {
     return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
@@ -94,9 +196,31 @@
                            "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
                            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />"
                            "<title>") +
-            escapedForMarkup(title) + QStringLiteral("</title></head><body><pre>") + escapedForMarkup(text) +
-            QStringLiteral("</pre></body></html>\n"))
+            escapedForMarkup(title) + QStringLiteral("</title></head><body>") + body +
+            QStringLiteral("</body></html>\n"))
         .toUtf8();
+}
+
+// The body of an HTML or XHTML export: the outline as contents, when the
+// document has one, then the text of all pages.
+QString markupBody(const QList<PdfDocument::OutlineItem>& outline, const QStringList& pageTexts)
+{
+    QList<QStringList> pages;
+    pages.reserve(pageTexts.size());
+    for (qsizetype i = 0; i < pageTexts.size(); ++i) {
+        // The line end between two pages goes in first: after a page that
+        // ends in "\r" the two are one line end.
+        QString text = pageTexts.at(i);
+        if (i + 1 < pageTexts.size())
+            text += QLatin1Char('\n');
+        pages.append(exportableText(text).split(QLatin1Char('\n')));
+    }
+    std::set<TextSpot> spots;
+    const QString contents = contentsList(outline, pages, &spots);
+    const QString text = QStringLiteral("<pre>") + anchoredText(pages, spots) + QStringLiteral("</pre>");
+    if (contents.isEmpty())
+        return text;
+    return QStringLiteral("<div id=\"contents\">") + contents + QStringLiteral("</div>") + text;
 }
 
 QString writeFileAtomically(const QString& path, const QByteArray& bytes)
@@ -168,19 +292,16 @@
     return !progress || progress(done, total);
 }
 
-// The pages' texts joined by line ends, as extractAllTextAllPages gives them;
-// false when cancelled.
-bool allPagesText(const PdfDocument& doc, const PdfDocument::Progress& progress, QString* text)
+// The text of each page, in page order; false when cancelled.
+bool allPagesText(const PdfDocument& doc, const PdfDocument::Progress& progress, QStringList* pages)
 {
     const int count = doc.pageCount();
-    QStringList pages;
-    pages.reserve(count);
+    pages->reserve(count);
     for (int i = 0; i < count; ++i) {
         if (!goOn(progress, i, count))
             return false;
-        pages << doc.extractAllText(i);
-    }
-    *text = pages.join(QLatin1Char('\n'));
+        *pages << doc.extractAllText(i);
+    }
     return goOn(progress, count, count);
 }
 
@@ -191,17 +312,16 @@
         return ownFileTargetText();
     if (doc.pageCount() < 1)
         return noPagesText();
-    QString pagesText;
-    if (!allPagesText(doc, progress, &pagesText))
+    QStringList pages;
+    if (!allPagesText(doc, progress, &pages))
         return cancelledText();
-    const QString text = exportableText(pagesText);
     QByteArray bytes;
     if (format == QLatin1String("txt"))
-        bytes = text.toUtf8();
+        bytes = exportableText(pages.join(QLatin1Char('\n'))).toUtf8();
     else if (format == QLatin1String("html"))
-        bytes = htmlPage(text);
+        bytes = htmlPage(markupBody(doc.outline(), pages));
     else
-        bytes = xhtmlPage(text, QFileInfo(path).completeBaseName());
+        bytes = xhtmlPage(markupBody(doc.outline(), pages), QFileInfo(path).completeBaseName());
     return writeFileAtomically(path, bytes);
 }
 
